The import tests repeat the same plumbing around every import. Two tests write their own entries file by hand. Four places reopen the typical operation from the database with the same row of constructor arguments. The row checks bury each column key in nested calls, and one test function already has a private shortcut for that which the others cannot use. Please remove this repetition so that a check reads as column and expected value. Every existing check and expected value must stay, and an entries file that cannot be written must still fail its test.

The tests around `TEntriesImport` do three mechanical things besides importing. They put an entries file on disk, they reopen the operation to see what the database holds, and they read identifiers and the error mark from its rows. Each of these is spelled out at every place that needs it, so the expected values are harder to find than they should be.

The reopening is the clearest repetition. The expression `new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false)` stands in four places: twice in the typical-operation test, once in the picture test and once in the estimate test. Only `id` matters to the reader. The two booleans say nothing at the call, and someone changing how a stored operation is opened has to find all four places and keep them alike.

The row checks have the same problem on a smaller scale. In the typical-operation test each reference check is `RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_")))` or the same with another key, seven times counting the one on the second reading. The estimate test has already met this and answers it with a local lambda called `value`, which does exactly this job but lives inside its loop. So the file contains both the problem and a good solution, and the solution only needs to be shared.

The error mark is read through `RowText`, which takes any `cds::Value` and returns its trimmed text. Its three uses all pass `rows->GetFieldValue(QStringLiteral("_ISERROR_"))`. A general helper that serves one column can as well be the helper for that column, so I turn it into `RowMark(rows)`. It keeps the same `DataLayer::ValueText` call and the same `trimmed()`, and the key moves inside.

For references I add `RowRef(rows, key)` beside it, with the body of the lambda: `RefIdOf(rows->GetFieldValue(QString::fromLatin1(key)))`. The key is a `const char*`, as it was for the lambda. The keys are plain ASCII, so `fromLatin1` builds the same string that `QStringLiteral` gives today. I declare the result as `int`, because every value it is compared with is an `int` identifier or row number.

For the reopening I add `StoredOperation(id)`, which returns a `std::unique_ptr<TDocument>`. Three of the four places already hold the document that way, so they become a plain `auto stored = StoredOperation(id);` or the same with `twice`. Each call still constructs a new document, and this has to remain so. The second reading must not reuse the first document, because `again` appends its row through that very object and the count of 5 is meant to come from the database.

The picture test is the exception in ownership. It keeps a raw pointer and hands it to `OpenDocumentForm`, and later the form is deleted but the document is not, so the form probably takes the document over. I keep that arrangement by calling `release()` on the helper's result at that place. Returning a raw pointer from the helper instead would make the three other places wrap it again, which is worse than one visible `release()`.

For the files I add `WriteEntriesFile(dir, bytes)`, which writes `entries.txt` into the test's temporary folder and returns the path. The folder stays with the test for two reasons. It has to outlive the import that reads the file, and the windows-1251 test also uses it to build the path of a missing file. The bytes come in as a `QByteArray`, so the budget test can pass its literal and the other test can pass the result of `StrToWin1251`, and the encoding stays visible in the test that is about it.

An `ASSERT_TRUE` cannot be used inside a function that returns a `QString`, because a fatal assertion needs a function returning `void`. The helper therefore reports with `ADD_FAILURE()` and returns an empty path, and the test stops on `ASSERT_FALSE(path.isEmpty())`. A file that does not open fails the test and ends it there, as today. The helper also compares the result of `write` with the size of the bytes. The present lines ignore that result, so a short write would surface later as a puzzling import result.

The file must also be closed before `ImportFile` reads it. Today this is an explicit `f.close()`. In the helper the `QFile` is a local object, and its destructor closes the file when the function returns, so the path reaches the test only after the contents are on disk.

As an example I take the fourth expected row, `{4, 1, 0, 0, 0, a8401, "1"}`, whose debit account is not in the chart. Under the present lines `RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_")))` is compared with 0 and the trimmed text of `_ISERROR_` with "1". Under the new lines `RowRef(rows, "_IDACCBS_")` is compared with the same 0 and `RowMark(rows)` with the same "1". If such a check fails, the message still ends with the row number, because I leave the `<< r.Npp` parts in place. The only difference is that the expression printed by the failure is shorter.

The picture test makes a second example. Its loop over the three rows collects the marks and expects "0", "1", "0". `RowMark` reads the current row of the set it is given, and the loop moves the cursor through `ctClientDataSet1` of that same set. The list is therefore built from the same rows in the same order.

I considered a small class that would own the reopened document, sort its rows by `_NPP_` and offer the reads as methods. It would hide the sorting and the cursor moves, which the tests state explicitly and which differ between them: one reading goes to the first row, the second one to the last, and the picture test does not set an index at all. Free functions remove the repetition without deciding any of that. I also leave the `_SUM_` check as it is, since it is the only one that reads a double.

No new test is needed, because the existing cases exercise each helper. The typical-operation and estimate tests use `StoredOperation`, `RowRef` and `RowMark`, the picture test uses the first and the last of these, and the two file tests use `WriteEntriesFile`. What has to hold is that no check disappears. The estimate loop keeps its six references and its mark per case, the typical-operation loop keeps its eight expectations per row, and the second reading keeps both the count of 5 and the number 5 of the last row.

@@ -29,9 +29,35 @@
 
 namespace {
 
-QString RowText(const cds::Value& v)
-{
-    return DataLayer::ValueText(v).trimmed();
+// The mark of the current row: "1" when the import left it for checking, else "0".
+QString RowMark(TDnDataSet* rows)
+{
+    return DataLayer::ValueText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))).trimmed();
+}
+
+// The identifier or number that the current row keeps in the column of the key.
+int RowRef(TDnDataSet* rows, const char* key)
+{
+    return RefIdOf(rows->GetFieldValue(QString::fromLatin1(key)));
+}
+
+// The typical operation of the id as the database keeps it, read by a new document on every call.
+std::unique_ptr<TDocument> StoredOperation(int id)
+{
+    return std::unique_ptr<TDocument>(new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false));
+}
+
+// Writes a file of entries with these bytes into the folder; its path, empty (with a failure) when
+// it was not written.
+QString WriteEntriesFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("entries.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return path;
 }
 
 TEST(EntriesImportLines, BothLayoutsAndTheLinesThatGiveNoEntry)
@@ -166,7 +192,7 @@
     EXPECT_EQ(progress.last(), 100);
 
     // Saved line by line: read back from the database.
-    std::unique_ptr<TDocument> stored(new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false));
+    auto stored = StoredOperation(id);
     TDnDataSet* rows = stored->Rows;
     ASSERT_EQ(rows->RecordCount(), 4);
     struct TRow
@@ -183,25 +209,25 @@
     rows->SetIndexFields(QStringLiteral("_NPP_"));
     rows->First();
     for (const TRow& r : expected) {
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_NPP_"))), r.Npp);
+        EXPECT_EQ(RowRef(rows, "_NPP_"), r.Npp);
         EXPECT_DOUBLE_EQ(rows->GetFieldValue(QStringLiteral("_SUM_")).toDouble(), r.Sum) << r.Npp;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCBS_"))), r.Debit) << r.Npp;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL1BS_"))), r.Kag) << r.Npp;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDANL2BS_"))), r.Dog) << r.Npp;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDACCKS_"))), r.Credit) << r.Npp;
-        EXPECT_EQ(RowText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))), QString::fromLatin1(r.Error)) << r.Npp;
-        EXPECT_EQ(RefIdOf(rows->GetFieldValue(QStringLiteral("_CONNECT_"))), id);
+        EXPECT_EQ(RowRef(rows, "_IDACCBS_"), r.Debit) << r.Npp;
+        EXPECT_EQ(RowRef(rows, "_IDANL1BS_"), r.Kag) << r.Npp;
+        EXPECT_EQ(RowRef(rows, "_IDANL2BS_"), r.Dog) << r.Npp;
+        EXPECT_EQ(RowRef(rows, "_IDACCKS_"), r.Credit) << r.Npp;
+        EXPECT_EQ(RowMark(rows), QString::fromLatin1(r.Error)) << r.Npp;
+        EXPECT_EQ(RowRef(rows, "_CONNECT_"), id);
         rows->Next();
     }
 
     // A second import appends after the rows there are.
     TEntriesImport again(stored.get());
     EXPECT_EQ(again.ImportLines({QStringLiteral("1,x,84,01,84,01,3,x,,,,,,")}), 1);
-    std::unique_ptr<TDocument> twice(new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false));
+    auto twice = StoredOperation(id);
     EXPECT_EQ(twice->Rows->RecordCount(), 5);
     twice->Rows->SetIndexFields(QStringLiteral("_NPP_"));
     twice->Rows->Last();
-    EXPECT_EQ(RefIdOf(twice->Rows->GetFieldValue(QStringLiteral("_NPP_"))), 5);
+    EXPECT_EQ(RowRef(twice->Rows, "_NPP_"), 5);
 }
 
 TEST_F(EntriesImportFb, LinesBecomeRowsWithTheirAnalyticsAndMarks) { ImportIntoATypicalOperation(*this); }
@@ -217,11 +243,8 @@
                                               {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
                                               {QStringLiteral("IDSMETA_"), 0}});
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("entries.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("X01.06.2024\r\n1,x,a,b,1,x,A,B,CA,CB,E\r\n");
-    f.close();
+    const QString path = WriteEntriesFile(dir, "X01.06.2024\r\n1,x,a,b,1,x,A,B,CA,CB,E\r\n");
+    ASSERT_FALSE(path.isEmpty());
     auto doc = NewDocument(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), QDate(2024, 6, 19), QStringLiteral("ИМ-Н"), Entity());
     ASSERT_TRUE(doc->ApplyDocument());
     {
@@ -250,7 +273,7 @@
     ASSERT_EQ(import.ImportLines({QStringLiteral("1,x,84,02,84,01,1250.00,x,,,,,,"), QStringLiteral("2,x,99,77,84,01,300.50,x,,,,,,"),
                                   QStringLiteral("3,x,84,01,84,02,75.25,x,,,,,,")}),
               3);
-    auto* stored = new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false);
+    auto* stored = StoredOperation(id).release();
     const QWidgetList before = QApplication::topLevelWidgets();
     ASSERT_TRUE(OpenDocumentForm(stored, domEdit));
     QPointer<TD1901DocForm> form = tFormsFixture::LastOf<TD1901DocForm>(before);
@@ -258,7 +281,7 @@
     QStringList marks;
     TDnDataSet* rows = form->Document->Rows;
     for (rows->ctClientDataSet1->First(); !rows->ctClientDataSet1->Eof(); rows->ctClientDataSet1->Next())
-        marks << RowText(rows->GetFieldValue(QStringLiteral("_ISERROR_")));
+        marks << RowMark(rows);
     EXPECT_EQ(marks, (QStringList{"0", "1", "0"}));
     form->resize(900, 560);
     form->ctPageControl->setCurrentIndex(form->GridPageIndex);
@@ -278,11 +301,9 @@
 TEST_F(EntriesImportFb, TheFileIsReadAsWindows1251AndAskedAbout)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("entries.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StrToWin1251(QStringLiteral("Х01.06.2024 Проводки\r\n1,x,84,01,84,01,3,x,,,,,,\r\n")));
-    f.close();
+    const QString path =
+        WriteEntriesFile(dir, StrToWin1251(QStringLiteral("Х01.06.2024 Проводки\r\n1,x,84,01,84,01,3,x,,,,,,\r\n")));
+    ASSERT_FALSE(path.isEmpty());
     auto doc = NewDocument(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), QDate(2024, 6, 14), QStringLiteral("ИФ-1"), Entity());
     ASSERT_TRUE(doc->ApplyDocument());
     {
@@ -401,21 +422,20 @@
     ASSERT_EQ(import.ImportLines(lines), int(std::size(cases)));
     EXPECT_TRUE(import.SkippedLines.isEmpty());
 
-    std::unique_ptr<TDocument> stored(new TDocument(nullptr, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), id, true, false));
+    auto stored = StoredOperation(id);
     TDnDataSet* rows = stored->Rows;
     ASSERT_EQ(rows->RecordCount(), int(std::size(cases)));
     rows->SetIndexFields(QStringLiteral("_NPP_"));
     rows->First();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto value = [rows](const char* key) { return RefIdOf(rows->GetFieldValue(QString::fromLatin1(key))); };
-        EXPECT_EQ(value("_IDACCBS_"), stock);
-        EXPECT_EQ(value("_IDACCKS_"), cash);
-        EXPECT_EQ(value("_IDANL1BS_"), c.Kbk);
-        EXPECT_EQ(value("_IDANL1KS_"), c.Kbk);
-        EXPECT_EQ(value("_IDANL2BS_"), c.Debit);
-        EXPECT_EQ(value("_IDANL2KS_"), c.Credit);
-        EXPECT_EQ(RowText(rows->GetFieldValue(QStringLiteral("_ISERROR_"))), QString::fromLatin1(c.Error));
+        EXPECT_EQ(RowRef(rows, "_IDACCBS_"), stock);
+        EXPECT_EQ(RowRef(rows, "_IDACCKS_"), cash);
+        EXPECT_EQ(RowRef(rows, "_IDANL1BS_"), c.Kbk);
+        EXPECT_EQ(RowRef(rows, "_IDANL1KS_"), c.Kbk);
+        EXPECT_EQ(RowRef(rows, "_IDANL2BS_"), c.Debit);
+        EXPECT_EQ(RowRef(rows, "_IDANL2KS_"), c.Credit);
+        EXPECT_EQ(RowMark(rows), QString::fromLatin1(c.Error));
         rows->Next();
     }
 }
